The script event tests leave gaps around the handler call itself. The test for a failing tap handler expects 0, which is also the result when no handler runs, so it cannot tell a caught error from a handler that was never called. The tests also do not pin down how fractional, boolean and other results become an int. Nor do they check that replacing a tap handler frees the old handler id, or that a copied call-func action has its own id and gives it up when destroyed. Please cover these cases, because a mistake there silently breaks or leaks script handlers.

The weakest check is in AnErrorInATapHandlerIsCaughtAndYieldsZero. The handler is `function() error('boom') end`, and the test expects `executeMenuItemEvent` to return 0 with an empty Lua stack. But CCLuaEngine also returns 0 when nothing is called. If the item lost its handler, or the engine skipped the call, both expectations would still hold and the test would pass without any error being raised.

I therefore want the handler to leave evidence that it ran. It counts its calls in a Lua global, `tries`, raises the error on the first call only, and returns 5 afterwards. The first tap must still give 0 and an empty stack, and `tries` must then be 1. A second tap must give 5, which also shows that a script error neither unregisters the handler nor leaves the stack in a state that spoils the next call.

With concrete values, the present handler gives 0 for the first tap, and it would give 0 again for any later tap, so the return value never proves that the function ran. With the counting handler, the first tap gives 0 with `tries` at 1, and the second gives 5. If the handler were never called, the result would still be 0, but `tries` would stay at 0 and the test would fail.

The second gap is the conversion of results. CCLuaStack promises that a number is truncated to int, a boolean becomes 1 or 0, and anything else becomes 0. A small table of Lua expressions and expected ints expresses that rule well: 7.9 gives 7, -7.9 gives -7, `true` gives 1, and `false`, a non-numeric string and a table each give 0. The negative fraction matters, because flooring would give -8 while truncation gives -7.

Three of those six rows expect 0, so the new table could fall into the same trap as the error test. For that reason every handler in it increments `runs` before returning. Each of the six values goes through a menu item and through a CCCallFunc, so `runs` must be 12 at the end. SCOPED_TRACE names the Lua expression, so a failing row can be identified without splitting the table into six separate tests.

I leave numeric strings such as '12' out of the table on purpose. Lua's own number check accepts them, so whether the engine yields 12 or 0 probably depends on which check it uses. The documented rule reads as 0, but I do not want a test to settle that question by accident. The string 'seven' is not convertible, so it is unambiguous.

The third gap is the lifetime of handler ids. `refFunction` turns a chunk's function into an id, but nothing beside it tells whether an id still has its function. The function `toluafix_get_function_by_refid` pushes either the stored function or nil, so a small `isRegistered` helper can push the value, test it with `lua_isfunction` and pop it again. Running the id through the engine would be a poorer probe, because a freed id and a handler that returns 0 look the same there.

For menu items, `registerScriptTapHandler` is documented to replace and release the previous id. I register two functions that return 1 and 2, tap after each registration, and check that the item reports the second id. The first id must have its function before the replacement and lose it afterwards, while the second keeps its own. Checking only the tap result would miss a leak, since the item returns 2 whether or not the first function is still stored.

For call-func actions, the header says that copies get their own id and that destruction releases it. If a copy shared its source's id, destroying the copy would take the function away from the source, and that would only show up later as an action that silently does nothing. The test therefore copies the action, expects a different id, runs the copy, releases it, and then runs the source. Both runs must give 3, and the copy's id must no longer have a function once the copy is gone.

I run this for CCCallFunc and CCCallFuncN alike, because CCCallFuncN overrides `copyWithZone` and could lose or share the id independently. The caller owns the one reference to a copy, so `release` destroys it at once and the check does not have to wait for an autorelease pool to drain. The stack check directly after the copy is worthwhile too: CCLuaStack leaves the pushed function on the stack when it reallocates a handler, so the engine has to clean it up. I pass a null zone, which I expect the copy methods to accept as the ordinary case, though their bodies are worth a quick check.

I also considered asserting that destroying a menu item frees its tap handler. The CCMenuItem header promises a release on replacement but says nothing about destruction, and the items made by `create` are autoreleased, so their end is not under the test's control. I stay with the documented behaviour, which keeps the checks about what the interfaces state.

The comment at the top of the file needs to follow. It says that each test checks the return value, the arguments and the stack, which would not describe tests about conversion or id lifetime. I reword it to say what the tests check between them, and mention `isRegistered` and the fact that `registerScriptTapHandler` takes the same ids. The results test builds its chunks with std::string, so I include `<string>` directly instead of relying on a support header. The engine itself stays as it is.

@@ -1,11 +1,14 @@
 /*
- * Menu-item taps and call-func actions run real Lua handlers through `engine`, and each test
- * checks the handler's return value, the arguments it received and that `lua_gettop(L)` is back to
- * 0. `refFunction` runs a chunk that returns a function and registers that function for a numeric
- * handler id, which `CCCallFunc` and `CCCallFuncN` take. Globals a test hands to Lua are set to
- * nil at its end.
+ * Menu-item taps and call-func actions run real Lua handlers through `engine`. Between them the
+ * tests check the handler's return value and its conversion to an int, the arguments it received,
+ * that `lua_gettop(L)` is back to 0, and when a handler id gives up its function. `refFunction`
+ * runs a chunk that returns a function and registers that function for a numeric handler id, which
+ * `CCCallFunc`, `CCCallFuncN` and `registerScriptTapHandler` take; `isRegistered` tells whether an
+ * id still has its function. Globals a test hands to Lua are set to nil at its end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/actions/CCCallFunc.h"
 #include "engine/actions/CCCallFuncN.h"
@@ -29,6 +32,14 @@
     int id = toluafix_ref_function(L, lua_gettop(L), 0);
     lua_pop(L, 1);
     return id;
+}
+
+// Whether the handler id still has its function; the stack is left as it was.
+bool isRegistered(lua_State* L, int id) {
+    toluafix_get_function_by_refid(L, id);
+    bool registered = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return registered;
 }
 
 TEST_F(ScriptEventsTest, AMenuItemTapCallsItsHandlerWithTagAndItem) {
@@ -69,12 +80,37 @@
 TEST_F(ScriptEventsTest, AnErrorInATapHandlerIsCaughtAndYieldsZero) {
     CCMenuItem* item = CCMenuItem::create();
     give("item", item, "CCMenuItem");
-    ok("item:registerScriptTapHandler(function() error('boom') end)");
+    ok(R"(
+        tries = 0
+        item:registerScriptTapHandler(function()
+            tries = tries + 1
+            if tries == 1 then error('boom') end
+            return 5
+        end)
+    )");
     // The `error('boom')` is caught inside the engine call, which yields 0 and leaves the stack
     // empty.
     EXPECT_EQ(engine->executeMenuItemEvent(item), 0);
     EXPECT_EQ(lua_gettop(L), 0);
-    ok("item = nil");
+    // The 0 came from a handler that ran, and the handler still answers the next tap.
+    EXPECT_EQ(number("tries"), 1);
+    EXPECT_EQ(engine->executeMenuItemEvent(item), 5);
+    ok("item = nil tries = nil");
+}
+
+TEST_F(ScriptEventsTest, ANewTapHandlerReplacesTheOldOneAndFreesItsId) {
+    CCMenuItem* item = CCMenuItem::create();
+    int first = refFunction(L, "return function() return 1 end");
+    int second = refFunction(L, "return function() return 2 end");
+    item->registerScriptTapHandler(first);
+    EXPECT_EQ(engine->executeMenuItemEvent(item), 1);
+    EXPECT_TRUE(isRegistered(L, first));
+
+    item->registerScriptTapHandler(second);
+    EXPECT_EQ(item->getScriptTapHandler(), second);
+    EXPECT_EQ(engine->executeMenuItemEvent(item), 2);
+    EXPECT_FALSE(isRegistered(L, first));
+    EXPECT_TRUE(isRegistered(L, second));
 }
 
 TEST_F(ScriptEventsTest, CallFuncActionsCallTheirHandlers) {
@@ -100,6 +136,24 @@
     ok("node = nil nodeArg = nil");
 }
 
+TEST_F(ScriptEventsTest, ACopiedCallFuncHasItsOwnHandlerId) {
+    CCCallFunc* calls[] = {
+        CCCallFunc::create(refFunction(L, "return function() return 3 end")),
+        CCCallFuncN::create(refFunction(L, "return function() return 3 end")),
+    };
+    for (CCCallFunc* call : calls) {
+        auto* copy = static_cast<CCCallFunc*>(call->copyWithZone(nullptr));
+        int copyId = copy->getScriptHandler();
+        EXPECT_NE(copyId, call->getScriptHandler());
+        EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_EQ(engine->executeCallFuncActionEvent(copy, nullptr), 3);
+        // Destroying the copy frees its id only: the source still reaches the function.
+        copy->release();
+        EXPECT_FALSE(isRegistered(L, copyId));
+        EXPECT_EQ(engine->executeCallFuncActionEvent(call, nullptr), 3);
+    }
+}
+
 TEST_F(ScriptEventsTest, CallFuncActionsRunFromLua) {
     ok(R"(
         order = {}
@@ -115,4 +169,28 @@
     ok("n:removeFromParentAndCleanup(true) n = nil order = nil");
 }
 
+TEST_F(ScriptEventsTest, HandlerResultsBecomeInts) {
+    // Numbers are truncated, booleans give 1 or 0, anything else gives 0.
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    const Case cases[] = {{"7.9", 7},   {"-7.9", -7},   {"true", 1},
+                          {"false", 0}, {"'seven'", 0}, {"{}", 0}};
+    CCMenuItem* item = CCMenuItem::create();
+    ok("runs = 0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string code =
+            std::string("return function() runs = runs + 1 return ") + c.value + " end";
+        item->registerScriptTapHandler(refFunction(L, code.c_str()));
+        EXPECT_EQ(engine->executeMenuItemEvent(item), c.expected);
+        CCCallFunc* call = CCCallFunc::create(refFunction(L, code.c_str()));
+        EXPECT_EQ(engine->executeCallFuncActionEvent(call, nullptr), c.expected);
+    }
+    // Six values, each through a tap and an action: no 0 stands for a handler that did not run.
+    EXPECT_EQ(number("runs"), 12);
+    ok("runs = nil");
+}
+
 }  // namespace
